Logging a run costs more memory work than it should. Each logged change grows its line piece by piece, and `log_entry` then copies the whole entry just to put a line end behind it. `log_lines` lets its result grow as it indents a long report or diff, so the text is copied repeatedly. Once the log has ended because it could not be written, each further change still has its line built for nothing. Please cut this overhead. The log's bytes must stay the same, and entries must still reach the file as they happen, with no buffering.

The path that matters is the one from a recorded change to the log file. `log_change` runs for each change that the journal reports, so an installation that copies many files runs it many times. It builds one line and hands it to `log_entry`, which writes it at once. The system call has to stay, because an entry must be in the file when the run is cut short. What can go is the memory work around that call.

In `log_change` the line starts as a `std::string` made from `change_kind_text(c.kind)`, and the blanks and the two paths are added with `operator+`. Nothing reserves room, so the string outgrows its storage as the paths arrive. `log_entry` then makes `text`, a full copy of `entry`, only because a `std::string_view` cannot take a `'\n'` at its end. A copy made to fit has no spare room, so adding that one character can force another allocation and another copy.

Take a file of 3006 bytes made at `C:\PRD\PRD.EXE` with the host path `/srv/C/PRD/PRD.EXE`, and suppose the kind text is `made`. The line is 51 characters long. With a string that keeps 15 characters inline and doubles its capacity when it grows, as the GNU library's does, the present code allocates for 30 and then 60 characters in `log_change`. In `log_entry` it allocates for 51 and then 102. That makes four allocations for one short line. Under the new code there is one, of 14 + 18 + 64 = 96 characters, and the file receives the same 52 bytes including the line end.

For the copy in `log_entry` I use `writev`, which takes the entry and a one-character line end as two parts of one call. The caller's bytes go to the kernel from where they already are. This helps every caller of `log_entry`, including those elsewhere that pass a line of their own or the result of `log_lines`, and none of them has to change. An entry that already ends in `'\n'` needs no second part, so it goes straight to `write_all`.

I considered two other ways. Having `log_change` add its own `'\n'` would spare the copy only if `log_entry` tested for it, and it would leave the other callers paying as before. Collecting several entries and writing them together would save system calls, which cost more than the allocations. However, it would break the promise in the comment at the top of the file that nothing waits in a buffer, so I rule it out.

Passing every piece of a change line as its own `iovec` would remove even the last allocation. I do not do that either. It would mean six or more tiny parts per call and a general loop that advances through them after a partial write. One string with enough room is simpler, and the remaining cost is a single allocation.

A `writev` can be interrupted or can take only part of the data, so `write_entry` has to deal with both. It repeats the call on `EINTR`, returns false with `errno` untouched on any other error, and sets `EIO` when the call returns 0. After a partial write, the count `done` says where to go on: the rest of the entry goes through `write_all`, and then the line end does too. Only a count greater than `entry.size()` means that the line end has gone out already.

Two counts are worth checking by hand. For a 10-byte entry, a return of 11 means everything is written, and nothing more is sent. A return of 10 means the entry is whole but its line end is missing, so the second `write_all` sends that one byte. A return of 4 sends the remaining 6 bytes and then the line end. The remainder then takes two calls instead of one, which matters little, because an entry that was split has already lost its single call.

The failure handling in `log_entry` reads `errno` straight after the write fails, so `write_entry` must not disturb it, and it does nothing after a failed call but return. The function also needs a non-empty entry because it looks at `entry.back()`. That is no new demand, since the present code calls `text.back()` on the copy in the same way.

There is a second waste in `log_change`. When a log cannot be written, `log_entry` sets `log_fd` to -1 and the installation goes on. The listener added in `log_start` is not removed at that point, so each later change still formats its whole line before `log_entry` drops it. Testing `log_fd` first in `log_change` ends that. It changes no output, because such a line reaches no file today.

`log_lines` has the same growth problem on longer input. It is given command reports by the interpreter and diffs by the code that changes configuration files, and each line gets a break and four blanks in front. I count the line ends first and reserve the heading, the text and five characters for each possible line. That sum is an upper bound, because the text's own line ends are not copied and a dropped CR only makes the result shorter. With the heading `at the start:` and the text `a\r\nb`, the reserve is 13 + 4 + 10 = 27 characters and the result is 25.

The extra pass over the text is one plain comparison per byte, which is cheap beside moving a long entry several times. The loop that splits the lines keeps its conditions, so a trailing line end still gives no empty last line, and `every_byte` still decides whether a CR stays. The entries for the boot notes and the final screen each copy their source with `substr` just to drop its last character. I take a view there instead. Those happen once per run and gain little, but it is the same needless copy, and `log_lines` takes a `std::string_view` anyway.

The comment at the top says that each entry goes out in one `write(2)` and that the signal path does the same. It has to name `writev(2)` now. I leave the signal path on `write(2)`, because POSIX lists `write` among the functions that are safe in a signal handler and does not list `writev`. On a regular file or a pipe, the gathered call keeps an entry together as a single `write` would. A character device may treat the two parts separately, which can at most let something in between an entry and its line end.

A test should pin the bytes rather than the allocations. It should log an entry without a line end and one with it, and expect exactly one `'\n'` after each. It should check a change line with a size of 1 for `byte` and another size for `bytes`, and `log_lines` with CR LF text under both values of `every_byte`. An entry larger than a pipe holds, read slowly at the other end, would exercise the path for long writes. Logging to a device that is always full should still report the loss once and let the run continue.

@@ -1,7 +1,8 @@
 // The log of a run (install --log): a plain-text journal appended to a host
-// file as the run goes. Each entry goes out in one write(2) on a descriptor
-// opened for appending, so nothing waits in a buffer and a run cut short
-// leaves its log up to the cut; the signal path adds its line the same way.
+// file as the run goes. Each entry goes out in one writev(2), or write(2), on
+// a descriptor opened for appending, so nothing waits in a buffer and a run
+// cut short leaves its log up to the cut; the signal path adds its line with
+// write(2) alone.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "console_internal.h"
@@ -45,6 +47,36 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes an entry (not empty) and the line end it may lack in one call,
+// without a copy of the entry made to hold both. False when not all of it
+// could be written; errno says why.
+bool write_entry(int fd, std::string_view entry)
+{
+    if (entry.back() == '\n')
+        return write_all(fd, entry.data(), entry.size());
+    char line_end = '\n';
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(entry.data());  // only read from
+    parts[0].iov_len = entry.size();
+    parts[1].iov_base = &line_end;
+    parts[1].iov_len = 1;
+    ssize_t n;
+    do {
+        n = ::writev(fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        errno = EIO;
+        return false;
+    }
+    // Taken in part: what is left follows in plain writes.
+    std::size_t done = static_cast<std::size_t>(n);
+    if (done < entry.size() && !write_all(fd, entry.data() + done, entry.size() - done))
+        return false;
+    return done > entry.size() || write_all(fd, &line_end, 1);
 }
 
 // What a host file the log may not go to is; empty for one it may: a
@@ -117,9 +149,23 @@
 // of changes as each is recorded.
 void log_change(const change& c)
 {
-    std::string line = std::string(change_kind_text(c.kind)) + " " + c.dos_path + "  " + c.host_path;
-    if (c.kind == change_kind::file_made || c.kind == change_kind::file_replaced)
-        line += "  " + std::to_string(c.size) + (c.size == 1 ? " byte" : " bytes");
+    // Changes still come after a log that could not be written has ended:
+    // no line is built for them.
+    if (log_fd < 0)
+        return;
+    // Room for both paths, and for the kind, the size and the blanks.
+    std::string line;
+    line.reserve(c.dos_path.size() + c.host_path.size() + 64);
+    line += change_kind_text(c.kind);
+    line += ' ';
+    line += c.dos_path;
+    line += "  ";
+    line += c.host_path;
+    if (c.kind == change_kind::file_made || c.kind == change_kind::file_replaced) {
+        line += "  ";
+        line += std::to_string(c.size);
+        line += c.size == 1 ? " byte" : " bytes";
+    }
     log_entry(line);
 }
 
@@ -172,10 +218,7 @@
         return;
     // The log may be the same pipe or terminal as standard output.
     flush_standard_output();
-    std::string text(entry);
-    if (text.back() != '\n')
-        text += '\n';
-    if (write_all(log_fd, text.data(), text.size()))
+    if (write_entry(log_fd, entry))
         return;
     // A log that cannot be written must not stop the installation: it is
     // said once, and the log ends here.
@@ -189,14 +232,24 @@
 
 std::string log_lines(std::string_view heading, std::string_view text, bool every_byte)
 {
-    std::string entry(heading);
+    constexpr std::string_view indent = "\n    ";
+    // Room for each line with its indent, so that a long text (a diff, a
+    // command's report) is not copied again and again as the entry grows.
+    std::size_t room = heading.size() + text.size() + indent.size();
+    for (char c : text) {
+        if (c == '\n')
+            room += indent.size();
+    }
+    std::string entry;
+    entry.reserve(room);
+    entry += heading;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         std::string_view line = text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
         if (!every_byte && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        entry += "\n    ";
+        entry += indent;
         entry += line;
         if (end == std::string_view::npos)
             break;
@@ -219,8 +272,9 @@
             entry += std::string("\ndrive ") + drive_letter(drive) + ": not set up: " + source->refusal;
     }
     log_entry(entry);
-    if (!internal::disk.boot_notes.empty())
-        log_entry(log_lines("at the start:", internal::disk.boot_notes.substr(0, internal::disk.boot_notes.size() - 1)));
+    std::string_view notes = internal::disk.boot_notes;
+    if (!notes.empty())
+        log_entry(log_lines("at the start:", notes.substr(0, notes.size() - 1)));
     add_change_listener(log_change);
 }
 
@@ -230,7 +284,7 @@
         return;
     std::string rows = screen_text();
     if (!rows.empty())
-        log_entry(log_lines("screen at the end:", rows.substr(0, rows.size() - 1)));
+        log_entry(log_lines("screen at the end:", std::string_view(rows).substr(0, rows.size() - 1)));
     log_entry("exit status " + std::to_string(status) + " at " + local_time_text());
 }
 
